The tests that expect 0 from a failed vector speed or list state query prove too little. The scripted vector speed failure carries no reply data, so a query that ignored the status could still read 0 and pass. Make these tests fail if the free room, running mark, run state, processed room or vector speed query hands back a value from a refused reply, or if one of the 32-bit queries does so from a truncated reply.

The failure check for Crd_VectorSpeed scripts CardAnswer{5, {}} for command 56 and expects 0. That expectation is right, but the input cannot tell a correct query from a broken one. The answer has no data bytes, and the packet layer zeroes the reply buffer before an exchange. A version that dropped the status check and simply loaded the word at the data offset would therefore probably read 0 as well. The list state test has a similar gap: its only failing call is Conti_RemainSpace with crd 200, which the simulator probably refuses without data. The other list queries have no failing call next to it.

What makes the check meaningful is a failing answer that carries something non-zero. With status 5 and u32s({4321}), a query that ignores the status returns 4321, while one that honours it returns 0. The second kind of failure is a reply with status 0 that is too short for its 32-bit field. With only the bytes E1 10, a query that ignores the reply length would read 0x10E1 from the zeroed buffer, which is again 4321. Today's empty answer gives 0 in either case. The header promises 0 when the exchange fails, and the reply decoder treats a short reply as a failure, so both expectations follow from the existing contract.

For the list state queries I queue the answers on commands 167, 168 and 185 and read crd 5, which the test has already given a non-zero state. Queued answers are served before the simulator's own handler, so the scripted failure is what the query sees. If a query used the id of another of these three, the stored state would come back and the check would fail, so such a mix-up cannot pass unnoticed. A standing script would not work here, because the handler takes precedence over it. These three functions share one signature, so a small table of id and function keeps the two failures together, and the trace names the command.

Conti_RunState returns a uint8_t, so it stays outside the table. Its value is a single byte, and the only truncated reply is an empty one, which has the same weakness as the old vector speed check. I therefore give it just the refused answer, with 3 as the data byte. The crd 200 call stays, since it covers a coordinate system the card does not have.

For vector speed I keep the empty status 5 answer and put the two stronger answers beside it in one loop, so the existing case is still covered. The trace shows the status and the number of data bytes, which is enough to tell the three apart. The remark that the caller cannot distinguish a failure from a speed of 0 still holds, but it now has to speak of failures in general rather than of status 5 alone. The queries themselves need no change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(Conti_RunState(card(), 0), 4);  // stopped
     // A failing exchange reads as 0.
     EXPECT_EQ(Conti_RemainSpace(card(), 200), 0u);
+    // So does one whose reply carries data: a refused reply with a whole value, and a reply of
+    // status 0 cut off after two of the four bytes. The state of crd 5 is non-zero throughout, so
+    // a 0 can only come from the failure.
+    struct Query {
+        uint16_t command;
+        uint32_t (*read)(CardContext*, uint16_t);
+    };
+    const Query queries[] = {
+        {167, Conti_RemainSpace}, {168, Conti_CurrentMark}, {185, Conti_ProcessedRemainSpace}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(testing::Message() << "command " << q.command);
+        firmware().script_once(q.command, CardAnswer{5, u32s({4321})});
+        EXPECT_EQ(q.read(card(), 5), 0u);
+        firmware().script_once(q.command, CardAnswer{0, {0xE1, 0x10}});
+        EXPECT_EQ(q.read(card(), 5), 0u);
+    }
+    // The run state is a single byte, so only the refused reply can carry one.
+    firmware().script_once(169, CardAnswer{5, {3}});
+    EXPECT_EQ(Conti_RunState(card(), 5), 0);
 }
 
 TEST_F(ContiControl, VectorSpeedAndTotalLength) {
@@ -116,9 +135,14 @@
     EXPECT_EQ(Crd_VectorSpeed(card(), 1), 4321u);
     // Length 8 and id 56, low byte first, then two zero bytes and the crd at offset 6.
     EXPECT_EQ(requests().back().bytes, (std::vector<uint8_t>{8, 0, 56, 0, 0, 0, 1, 0}));
-    firmware().script_once(56, CardAnswer{5, {}});
-    // Status 5 is lost here: the caller cannot tell a failure from a speed of 0.
-    EXPECT_EQ(Crd_VectorSpeed(card(), 1), 0u);
+    // Refused without data, refused with a whole value, and cut off after two of the four bytes.
+    const CardAnswer failures[] = {{5, {}}, {5, u32s({4321})}, {0, {0xE1, 0x10}}};
+    for (const CardAnswer& f : failures) {
+        SCOPED_TRACE(testing::Message() << "status " << f.status << ", " << f.data.size() << " data bytes");
+        firmware().script_once(56, f);
+        // The status is lost here: the caller cannot tell a failure from a speed of 0.
+        EXPECT_EQ(Crd_VectorSpeed(card(), 1), 0u);
+    }
     EXPECT_EQ(Conti_TotalLength(card(), nullptr), kCardBadArgument);
     double len = 0;
     // The reply is a 32-bit float sent as its bit pattern; 2.5 is exact in binary, so widening it
